When a check in the orbit and wind sway tests fails, the output shows little beyond the expression and its two values. An orbit failure should also state the phase and time of day behind the case, and a wrong x or y should state the angle and radius it came from. A sway check that fails after an update should say which step it follows and show the factor, speed factor and phase together. The run of a hundred repeated updates checks the phase range only at its end, so an earlier excursion passes unnoticed. It should fail at the first bad repeat and name it.

The orbit test traces only `c.what`, so a failing case identifies itself as something like "the moon at noon" and leaves the reader to look up the numbers in the table. The sway tests have no trace at all. They check `sway.Factor()` several times in one test body, against several different values. A failure therefore prints the expression, the two values and a line number, and the reader has to work out which update came before it and what the other two values were.

Those other values matter for the diagnosis. After the first `Update(1.0f, 0.1f)` the phase should be 0.2 because the speed factor has just reached 2. If the phase is wrong, the first question is whether the speed factor was wrong too. In the hold test the checks after the first two look only at the factor, although the speed is held over the same period, so a failure there says nothing about the speed.

The loop of a hundred updates has a more serious weakness. `EXPECT_GE` and `EXPECT_LT` run once, after the last repeat, so they say nothing about the ninety-nine phases before it. Suppose `Update` wrapped the old phase first and then added the step. The phase starts the loop at 0.405 and grows by 0.205 per repeat, so at repeat 29 it would read 6.35, which is above `kTwoPi`. The next repeat would bring it back into range, and after repeat 100 it would be about 2.055, exactly what the `EXPECT_NEAR` expects. The present checks would all pass, even though the billboards that read the phase would have been given a value outside the range.

I therefore want the two range checks inside the loop, where they run after each update. The last repeat is still covered, so the old end check is not lost. In the example, the test now stops at repeat 29 and reports a factor of 1.525, a speed factor of 2.05 and a phase of 6.35. I use `ASSERT_GE` and `ASSERT_LT` there, because a phase that is never wrapped would otherwise fail on every repeat from 29 on and bury the useful first report. The cost is that the factor check and the final phase comparison are skipped once the range is broken, which I accept because the test has already failed with its cause named.

For the sway messages I add a small local function, `After`, which takes the sway and a short description of the step and returns one line with all three values. The orbit test's `SCOPED_TRACE` suggests an alternative, but the sway steps follow one another in a single scope. Traces would pile up there unless each step got its own block, and a later failure would also list the earlier steps. Streaming the text into the individual check avoids that, and the text is built only when the check fails.

`After` builds its text with a `std::ostringstream`, which prints floats to six significant digits. That is enough for an overview, since the failing check itself already prints its two values more precisely. For the first step of the hold test, a failure would read that the factor is 2, the speed factor 0.5 and the phase 0, if only the expectation were off. The phase is 0 there because the frame step passed to `Update` is `0.0f`.

In the orbit test the loop really is a table with one scope per case, so `SCOPED_TRACE` remains the right tool, and I extend its text with the phase and the time of day. The sun at six, for example, today gives only its name, "the sun at six wraps below zero". With the longer trace it also gives phase 0 and time of day 21600 s, so the formula in the comment can be checked by hand from the output.

The trace is set before `orbit.Update` runs, so it cannot contain the computed angle. The x and y checks therefore carry the angle and radius in their own messages. This separates two different faults: a wrong x next to a correct angle points at the cosine or the radius, while a wrong x next to a wrong angle is only a consequence. The angle check needs no such addition, because it prints the angle itself.

The tolerances and expected values stay as they are, and the checks that move keep their bounds. The only new requirement is that the phase stays in range after each repeat. It follows from the header, which defines the phase as a sum taken modulo 2 pi on each update. Rounding is no concern either: the sums that land nearest a multiple of 2 pi, such as the one at repeat 90, are still about 0.005 away from it. Two trailing comments no longer fit beside the longer checks, so I move them to the line above.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// For the failure messages: the step a check follows, and all three values, since a wrong phase can
+// come from a wrong speed factor.
+std::string After(const CZPH_WindSway& sway, const char* step) {
+    std::ostringstream text;
+    text << "after " << step << ": factor " << sway.Factor() << ", speed factor " << sway.SpeedFactor()
+         << ", phase " << sway.Phase();
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Orbit, CirclesOnceADayFromItsPhase) {
     constexpr float kPi = 3.14159265f;
@@ -27,14 +42,15 @@
         {"a phase above pi wraps past 2 pi", 4.0f, 86000.0f, 0.8293185f, 13507.570f, 14749.426f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": phase " << c.phase << ", time of day "
+                                        << c.timeOfDay << " s");
         CZPH_Orbit orbit;
         orbit.phase = c.phase;
         orbit.radius = 20000.0f;
         orbit.Update(c.timeOfDay);
         EXPECT_NEAR(orbit.angle, c.angle, 1e-5f);
-        EXPECT_NEAR(orbit.x, c.x, 0.05f);
-        EXPECT_NEAR(orbit.y, c.y, 0.05f);
+        EXPECT_NEAR(orbit.x, c.x, 0.05f) << "from angle " << orbit.angle << " and radius " << orbit.radius;
+        EXPECT_NEAR(orbit.y, c.y, 0.05f) << "from angle " << orbit.angle << " and radius " << orbit.radius;
     }
 }
 
@@ -46,22 +62,29 @@
     sway.SetFactorTarget(2.0f);
     sway.SetSpeedTarget(3.0f);
     sway.Update(1.0f, 0.1f);                                   // 1 s at rate 0.5: half way
-    EXPECT_FLOAT_EQ(sway.Factor(), 1.5f);
-    EXPECT_FLOAT_EQ(sway.SpeedFactor(), 2.0f);
-    EXPECT_FLOAT_EQ(sway.Phase(), 0.2f);                       // the step at the speed just reached
+    EXPECT_FLOAT_EQ(sway.Factor(), 1.5f) << After(sway, "the first second");
+    EXPECT_FLOAT_EQ(sway.SpeedFactor(), 2.0f) << After(sway, "the first second");
+    // The frame step at the speed just reached.
+    EXPECT_FLOAT_EQ(sway.Phase(), 0.2f) << After(sway, "the first second");
     sway.Update(1.1f, 0.1f);
     // 0.1 s more moves each value 0.05 of the rest of the way: 1.5 + 0.5 x 0.05 and 2 + 1 x 0.05;
     // the phase adds 0.1 x 2.05.
-    EXPECT_FLOAT_EQ(sway.Factor(), 1.525f);
-    EXPECT_FLOAT_EQ(sway.SpeedFactor(), 2.05f);
-    EXPECT_FLOAT_EQ(sway.Phase(), 0.405f);
+    EXPECT_FLOAT_EQ(sway.Factor(), 1.525f) << After(sway, "0.1 s more");
+    EXPECT_FLOAT_EQ(sway.SpeedFactor(), 2.05f) << After(sway, "0.1 s more");
+    EXPECT_FLOAT_EQ(sway.Phase(), 0.405f) << After(sway, "0.1 s more");
 
-    for (int i = 0; i < 100; ++i) sway.Update(1.1f, 0.1f);    // the same time again: only the phase moves
-    EXPECT_FLOAT_EQ(sway.Factor(), 1.525f);
-    EXPECT_GE(sway.Phase(), 0.0f);
-    EXPECT_LT(sway.Phase(), CZPH_WindSway::kTwoPi);
+    for (int i = 0; i < 100; ++i) {
+        sway.Update(1.1f, 0.1f);                               // the same time again: only the phase moves
+        // Checked at each repeat: a phase out of range at one of them can be back in range at the last.
+        ASSERT_GE(sway.Phase(), 0.0f)
+            << "repeat " << i + 1 << ", " << After(sway, "an update at the same time");
+        ASSERT_LT(sway.Phase(), CZPH_WindSway::kTwoPi)
+            << "repeat " << i + 1 << ", " << After(sway, "an update at the same time");
+    }
+    EXPECT_FLOAT_EQ(sway.Factor(), 1.525f) << After(sway, "100 repeats");
     // Each call adds 0.1 x 2.05 = 0.205, and the phase is wrapped to stay in [0, 2 pi).
-    EXPECT_NEAR(sway.Phase(), std::fmod(0.405f + 100 * 0.205f, CZPH_WindSway::kTwoPi), 1e-3f);
+    EXPECT_NEAR(sway.Phase(), std::fmod(0.405f + 100 * 0.205f, CZPH_WindSway::kTwoPi), 1e-3f)
+        << After(sway, "100 repeats");
 }
 
 TEST(WindSway, HoldAimsAtTheSecondTargetForItsTimeAndLoadStartsTheEasingAgain) {
@@ -70,17 +93,18 @@
     sway.HoldFactor(3.0f, 10.0f, 2.0f);                        // 3.0 until 12 s, then back to 1.0
     sway.HoldSpeed(0.0f, 10.0f, 2.0f);
     sway.Update(11.0f, 0.0f);
-    EXPECT_FLOAT_EQ(sway.Factor(), 2.0f);                      // 1 + (3 - 1) x 0.5 x 1 s
-    EXPECT_FLOAT_EQ(sway.SpeedFactor(), 0.5f);
+    // 1 + (3 - 1) x 0.5 x 1 s.
+    EXPECT_FLOAT_EQ(sway.Factor(), 2.0f) << After(sway, "1 s of the hold");
+    EXPECT_FLOAT_EQ(sway.SpeedFactor(), 0.5f) << After(sway, "1 s of the hold");
     sway.Update(12.5f, 0.0f);                                  // still the hold's aim, then it ends
     // 1.5 s at rate 0.5 moves 0.75 of the way from 2 towards 3.
-    EXPECT_FLOAT_EQ(sway.Factor(), 2.75f);
+    EXPECT_FLOAT_EQ(sway.Factor(), 2.75f) << After(sway, "the step that ends the hold");
     sway.Update(13.5f, 0.0f);
     // With the hold over the aim is 1 again: 2.75 - 1.75 x 0.5.
-    EXPECT_FLOAT_EQ(sway.Factor(), 1.875f);
+    EXPECT_FLOAT_EQ(sway.Factor(), 1.875f) << After(sway, "1 s without the hold");
 
     sway.ResetUpdateTimes();                                   // a scene load: engine time from 0 again
     sway.Update(0.5f, 0.0f);
     // After the reset the 0.5 s count from 0, moving 0.25 of the way from 1.875 back to 1.
-    EXPECT_FLOAT_EQ(sway.Factor(), 1.875f - 0.875f * 0.25f);
+    EXPECT_FLOAT_EQ(sway.Factor(), 1.875f - 0.875f * 0.25f) << After(sway, "the reset and 0.5 s");
 }
